Printing the 数据盘点 summary puts a screenshot of the dialog on paper, with its buttons and date pickers, enlarged from screen pixels. The dates on it are whatever the pickers hold at that moment, so if they are changed without pressing 查询, the sheet shows dates that its figures do not belong to. Print a proper page instead: the title, the time of printing, the period the business and money figures were computed for, and the three groups in sharp text, fitted to the paper. The window should show that period too. The figures themselves and the PDF fallback stay as they are.

print() starts with grab(), which renders the dialog into a pixmap at screen resolution. After the printer or PDF file is chosen, it scales that pixmap to the page and draws it at the top left. The comment there says plainly that dates and buttons are included. The sheet is therefore a picture of a tool window and not a summary that somebody would file.

The more serious fault is in the dates. The pickers are inputs, and the figures in groups B and C come from the last run of ChaXun(). Nothing in print() ties the two together, because it deliberately runs no query. As soon as an operator moves a picker without pressing 查询, the window holds new dates above old figures, and the screenshot copies that mismatch onto paper, where nobody can notice it any more.

Take a concrete case. ChaXun() runs with the pickers on 2024-05-01 and 2024-05-02, and then the first picker is set to 2024-04-01. If 打印 is pressed now, the present code prints 2024-04-01 and 2024-05-02 over figures that cover a single day. With the change, the sheet says 2024-05-01 00:00 到 2024-05-02 00:00, which is the period those figures were computed for, whatever the pickers say.

One cure would be to call ChaXun() from print(). I decide against it, because pressing 打印 would then change the numbers the operator has just read, and a database error could appear in the middle of printing. The paper should repeat what is on the screen. What is missing is a record of the period, so ChaXun() has to leave one behind.

That record can live where the other shown texts live. The class keeps its value labels in m_values under their captions, and setValue() and valueOf() already work by caption. A label under the key PeriodCaption, "B、C统计期间:", fits that scheme without a new member, so the class declaration stays as it is. It also puts the period on the screen, where the mismatch with a moved picker becomes visible before anything is printed. The caption names B and C because the period does not apply to the stock in group A.

I write both ends of the period with hours and minutes, using Clock::midnight() on the picker dates. A reader of the paper does not know how the pickers work. "2024-05-01 到 2024-05-02" could easily be taken for two full days, while the two midnights say what is meant. ChaXun() sets this text before it computes anything, so the period is right even when a query fails and some figure stays blank.

For the page itself, I draw text with QPainter instead of scaling a pixmap. Rendering the dialog straight onto the printer would give sharper letters, but it would still bring the buttons and pickers along. BandReport is the other candidate in the program, but it lays out either a list with one band per row or barcode labels, and neither suits three blocks of caption and value pairs. A small function in the anonymous namespace is enough, since it needs only the public valueOf(), font() and windowTitle().

The window and the page must agree on which captions belong to which group and how many pairs go on a line. Today the titles and column counts are literals in the three makeGroup() calls. Repeating them in the drawing code would invite the two to drift apart, so I move them into one list, Groups, which buildUi() and the page both walk. It has to be defined after the caption lists, because it copies them during static initialisation, just as MoneyCaptions copies TotalCaption.

The present code fits any paper because it scales the picture, and I want to keep that property. A fixed point size would run off a narrow sheet. I therefore derive the character size from the page: the smaller of a fifty-second of the width and a thirty-fourth of the height. The groups need two, four and three lines. With headings and spacing, the whole summary takes sixteen and a half rows of two characters' height each, which is 33 character heights and so stays within the 34 allowed.

Numbers show the difference. On a printable area of 9600 x 14000 dots, a window of 600 x 400 pixels becomes 9600 x 6400 today, so every screen pixel turns into a block of 16 x 16 dots. With the new layout the character size is 184 dots, because 9600 / 52 is the smaller quotient (14000 / 34 gives 411). The sheet is then 9568 dots wide and 6072 dots high, and the letters are drawn at the printer's own resolution. Turned to landscape, the same area gives 269 from the width against 282 from the height, so the width still decides and the page still fits.

Long amounts need a little care. In a group of three columns, each pair has a third of the width. The caption takes eight characters, which is enough for 销售库存总金额 with its colon, and the value keeps nearly nine. drawText() clips to its rectangle by default, and an amount that loses its last digits reads as a different, plausible amount. I pass Qt::TextDontClip, so an unusually long figure runs into the neighbouring space instead. That is ugly but not wrong. 合计 stays bold on paper, since it is the result of group C.

Some behaviour around this must not move. Without a printer, the question about saving a PDF, the file dialog and both early returns stay as they are, and so does the error message when the painter cannot begin. The screenshot had to be taken before those dialogs opened. The label texts need no such precaution, because a question box does not alter them and the dialogs are probably modal, so 查询 cannot be pressed meanwhile. The time of printing comes from Clock::now(), which tests can set.

A few comments become false and have to follow: the file's opening description, the rule about unique captions and the remark above setValue(), since both of the latter now have to count PeriodCaption as a valid key. The declaration of print() still speaks of an image of the window. That wording should be brought up to date when the header is next touched, but nothing depends on it. Callers of ChaXun(), among them the cash book test and the records benchmark, get the same figures from the same queries, plus one more label text.

A test should first pin down the period. With known dates in the pickers, call ChaXun() and check valueOf("B、C统计期间:"), then move fromDate() and check that the text has not changed, then call ChaXun() again and check that it has. A second test can print without a printer, answer yes to the question and check that a PDF is written. The look of the page is best judged by eye, once in portrait and once in landscape.

@@ -1,7 +1,7 @@
 /*
- * Shows stock, business and money figures in three groups of labels and prints them as a picture
- * of the window. The caption lists define the groups; makeGroup() files each value label in
- * m_values under its caption, and the computing methods write to it by the same caption. Each
+ * Shows stock, business and money figures in three groups of labels and prints them on a page of
+ * their own. Groups defines them for the window and the page alike; makeGroup() files each value
+ * label in m_values under its caption, and the computing methods write to it by that caption. Each
  * figure from the database is one query through scalar(), the dated ones by way of periodValue().
  * Group A is computed on opening, while 查询 recomputes groups B and C. The queries of one run share
  * m_failed, so that a run reports a database error once.
@@ -37,8 +37,11 @@
 // Defined before MoneyCaptions, which copies it on initialisation; makeGroup() compares with it to
 // find the pair in bold.
 const QString TotalCaption = u"合计:"_s;
+// The period that the figures of B and C were computed for, which the pickers may have left since.
+const QString PeriodCaption = u"B、C统计期间:"_s;
+const QString MomentFormat = u"yyyy-MM-dd hh:mm"_s;
 // The captions are also the keys of m_values, colon included, and must be unique across the three
-// lists: a repeated one would replace the earlier label's entry.
+// lists and PeriodCaption: a repeated one would replace the earlier label's entry.
 const QStringList StockCaptions = {u"销售库记录数:"_s, u"销售库存总数:"_s, u"销售库存总金额:"_s,
                                    u"出租库记录数:"_s, u"出租库存总金额:"_s, u"在押押金:"_s};
 const QStringList BusinessCaptions = {u"出租次数:"_s, u"实际收租金:"_s, u"销售次数:"_s, u"销售数量:"_s,
@@ -47,6 +50,18 @@
 const QStringList MoneyCaptions = {u"收入笔数:"_s, u"收入金额:"_s, u"支出笔数:"_s, u"支出金额:"_s,
                                    TotalCaption};
 
+// One group as the window and the printed page show it: `columns` pairs of caption and value to a line.
+struct Group
+{
+    QString title;
+    QStringList captions;
+    int columns;
+};
+// Defined after the caption lists, which it copies on initialisation.
+const QList<Group> Groups = {{u"A:"_s, StockCaptions, 3},
+                             {u"B:"_s, BusinessCaptions, 3},
+                             {u"C:"_s, MoneyCaptions, 2}};
+
 // A money sum comes back as a count of ten-thousandths; anything else as the number it is, in plain
 // digits (the server gives a sum of whole numbers as a floating-point number).
 QString shownValue(const QVariant &value, bool money)
@@ -56,6 +71,60 @@
     if (value.isNull())
         return u"0"_s;
     return money ? Money::fromStored(value).toString() : NumberText::plain(value);
+}
+
+// The printed page: the title, the period and the time of printing, then the groups with the texts
+// the window shows.
+void paintSummary(QPainter &painter, const QRect &page, const TDataCheckFm &summary)
+{
+    // Everything is measured in the character size, so that the sheet fits any paper: it is 52
+    // characters wide, and its 16.5 rows of two characters' height take 33 of the 34 allowed.
+    const int em = qMin(page.width() / 52, page.height() / 34);
+    const int width = 52 * em;
+    const int row = 2 * em;
+    // Room for the longest caption, seven characters and the colon.
+    const int captionWidth = 8 * em;
+    const int gap = em / 2;
+
+    QFont plain = summary.font();
+    plain.setPixelSize(em);
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont heading = bold;
+    heading.setPixelSize(em * 3 / 2);
+    painter.setPen(QPen(Qt::black, em / 12));
+
+    int y = page.top();
+    // Not clipped: an amount that lost its last digits would read as another amount.
+    const auto put = [&](const QFont &font, int x, int cellWidth, int align, const QString &text) {
+        painter.setFont(font);
+        painter.drawText(QRect(page.left() + x, y, cellWidth, row),
+                         align | Qt::AlignVCenter | Qt::TextDontClip, text);
+    };
+
+    put(heading, 0, width, Qt::AlignHCenter, summary.windowTitle());
+    y += 2 * row;
+    put(plain, 0, width, Qt::AlignLeft, PeriodCaption + summary.valueOf(PeriodCaption));
+    put(plain, 0, width, Qt::AlignRight, u"打印时间:"_s + Clock::now().toString(MomentFormat));
+    y += row;
+    for (const Group &group : Groups) {
+        y += row / 2;
+        put(bold, 0, width, Qt::AlignLeft, group.title);
+        y += row;
+        painter.drawLine(page.left(), y, page.left() + width, y);
+        const int pairWidth = width / group.columns;
+        for (int i = 0; i < group.captions.size(); ++i) {
+            if (i > 0 && i % group.columns == 0)
+                y += row;
+            const QString &caption = group.captions[i];
+            const QFont &font = caption == TotalCaption ? bold : plain;
+            const int x = pairWidth * (i % group.columns);
+            put(font, x, captionWidth, Qt::AlignRight, caption);
+            put(font, x + captionWidth + gap, pairWidth - captionWidth - gap, Qt::AlignLeft,
+                summary.valueOf(caption));
+        }
+        y += row;
+    }
 }
 
 } // namespace
@@ -107,9 +176,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
-    layout->addWidget(makeGroup(u"A:"_s, StockCaptions, 3));
-    layout->addWidget(makeGroup(u"B:"_s, BusinessCaptions, 3));
-    layout->addWidget(makeGroup(u"C:"_s, MoneyCaptions, 2));
+    auto *period = new QLabel(this);
+    period->setObjectName(PeriodCaption);
+    period->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_values.insert(PeriodCaption, period);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(PeriodCaption, this));
+    periodRow->addWidget(period);
+    periodRow->addStretch();
+    layout->addLayout(periodRow);
+    for (const Group &group : Groups)
+        layout->addWidget(makeGroup(group.title, group.captions, group.columns));
 }
 
 // Caption and value side by side, `columns` pairs to a line, in the order given.
@@ -142,8 +219,8 @@
     return label ? label->text() : QString();
 }
 
-// The caption must be one from the lists above: for another, m_values yields a null label here,
-// where valueOf() returns an empty text.
+// The caption must be PeriodCaption or one from the lists above: for another, m_values yields a
+// null label here, where valueOf() returns an empty text.
 void TDataCheckFm::setValue(const QString &caption, const QString &text)
 {
     m_values[caption]->setText(text);
@@ -164,6 +241,9 @@
 
 void TDataCheckFm::ChaXun()
 {
+    // With the hours, as the last day counts only up to its midnight.
+    setValue(PeriodCaption, Clock::midnight(m_from->date()).toString(MomentFormat) + u" 到 "_s
+                                + Clock::midnight(m_to->date()).toString(MomentFormat));
     m_failed = false;
     setValue(u"收入笔数:"_s, periodValue(u"count(*)"_s, u"收入记录"_s, u"日期"_s, false));
     setValue(u"收入金额:"_s, periodValue(u"sum(金额)"_s, u"收入记录"_s, u"日期"_s, true));
@@ -220,9 +300,8 @@
 
 void TDataCheckFm::print()
 {
-    // Taken before a question or file dialog opens. The picture is the dialog as it stands, dates
-    // and buttons included; no query runs again.
-    const QPixmap image = grab();
+    // The page repeats the figures as they are shown, with the period they were computed for; no
+    // query runs again.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     QString pdfFile;
     if (printer.isNull()) {
@@ -243,10 +322,6 @@
         Messages::error(this, u"无法打印盘点表!"_s);
         return;
     }
-    const QRect page = painter.viewport();
-    // The largest size that fits the page with the proportions kept: 600 x 400 on a page of 4800 x
-    // 6800 becomes 4800 x 3200, set at the top left.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    paintSummary(painter, painter.viewport(), *this);
     painter.end();
 }
